The Animator tests leave several promises of the component's playback controls unchecked. Nothing tests playing the state that is already current, withdrawing a trigger, a trigger set while time stands still, or copying an object whose animator is already under way. The time scale test checks the frozen position and time, but not that the pose is left alone.

Please cover these cases, including both speed 0 and time scale 0 for the held trigger. Game code relies on this behaviour for restarts, pauses and spawned copies, so a regression should fail a test. The existing checks should stay.

The Animator header promises more about its controls than these tests pin down. It says that play starts a state from its beginning even when that state is current, that a trigger stays set until it is used or until resetTrigger, that nothing happens while speed or time scale is 0, and that a copy does not take over where the original is. I want a failing test for each of these promises if it is ever broken.

The time scale test shows the weakness most clearly. It freezes time, takes 90 steps, and then expects x and stateTime() to be near 0.5. An animator that writes the same pose again on each frozen step passes both checks, because the value it writes is the value that is already there. The test therefore proves that time stops, but not that the animator leaves the object alone.

The remedy is to move the object while time is frozen. I set the local position to 5 on each axis, take one more step and expect x to be 5. With the present checks, an animator that keeps writing gives 0.5 and passes. With the new check it still gives 0.5, but 5 is expected, so the test fails. The last expectation, x near 1 after time resumes, still holds because the position track writes the position again once time moves.

That extra step makes one comment slightly wrong. The comment above the test speaks of the 90 steps taken at scale 0, and there are now 91. I reword it to speak of the steps taken at scale 0 without a count, since the point is that they add nothing. The sum of 0.5 seconds before the freeze and 0.5 after it is unaffected.

For restarting, the slide state is the convenient choice, because its x equals its time in seconds. After 45 steps x is 0.5. Calling play("slide") must then bring both stateTime() and x to 0 before any step runs. If play ignored a request for the current state, x would stay at 0.5 and the test would fail. A plausible shortcut in play, returning early when the state does not change, would cause exactly that.

The same test also replays a state that has ended. From the restart, 181 steps carry the two second state past its 180 steps, one more than needed so that rounding cannot leave it just short. isPlaying() is then false. After play, it must be true again, x must be 0, and 45 steps must bring x to 0.5. This catches a restart that resets the time but forgets to clear the finished flag, which would leave the object stuck at its first key.

A held trigger needs its own test, because a trigger and a frozen clock can go wrong in two opposite ways. The animator could take the transition although no time passes, or it could drop the trigger and never take it. I check the state during the hold and again one step after it, so either mistake shows up.

I cover speed 0 and time scale 0 separately, because the first belongs to one animator and the second to the whole world, and a check on only one of them would leave the other path open. For speed 0, the enemy must still be in idle after five steps and in hit one step after the speed returns to 1. For time scale 0, I continue from that point. Eight more steps bring the hit state to 9 / 90, or 0.1 seconds, and a second trigger is then set while time is frozen.

The state name alone cannot show whether that second trigger was taken, since the transition leads from hit back to hit. stateTime() can. It must stay near 0.1 through the five frozen steps and then read 1 / 90 after one live step, because the step that takes a trigger also plays the new state. If the trigger were lost, the time would be 10 / 90. I put the time scale back to 1 before the last step, and only EXPECT checks stand between the two calls, so a failure cannot skip the restore.

Copying a live object is different from making several copies of one template, because a template is never live and has no current state to leak. I let the original play hit for nine steps, set another trigger on it and then instantiate its object. The copy must be in idle with a time of 0 straight away, while the original remains in hit at about 0.1 seconds.

One step later the original must have taken its trigger, which puts its time at 1 / 90, and the copy must still be in idle. This last check matters because a copied trigger is invisible at first. The copy would report idle when it is made and jump to hit only on its first step. A check made only right after the copy would miss that.

For resetTrigger, setting and withdrawing a single trigger would be the simplest test, but it could not tell a correct implementation from one that clears every pending trigger. The pending triggers are bits of one integer, so clearing them all is an easy slip. I use a hatch with two triggers, Open and Lock, both leading from closed. With both set and Open withdrawn, the next step must lead to locked.

From there I call play("closed") and take another step, expecting the hatch to stay closed. That shows that Open is really gone and that Lock was used up. Setting Open once more must then lead to open, so withdrawing a trigger does not disable it for good. The closed state loops over a one second track, so the test does not depend on what happens to a state that has ended. I write the data inside the test because no other test needs it.

I considered adding these checks to the longer trigger test instead. Its expectations depend on counting steps from a particular hit, though, and further steps in the middle would shift every later number. Separate tests keep each count short and let the test name say which promise failed. The comment at the top of the file lists what the tests cover, so it should also mention restarting, withdrawn triggers and copies of live objects.

@@ -2,9 +2,9 @@
  * Checks the Animator component from its JSON description to the values it writes to an object.
  * The fixture puts an animator into a new template, makes a copy in a scratch engine and advances
  * it by fixed steps of 1/90 second, so the expected values follow from counting steps. The tests
- * go from playing one state, with speed, looping and time scale, to triggers and transitions,
- * copies that share a template, and colour through a binding. The last two tests read the log for
- * faulty data and unknown names.
+ * go from playing one state, with speed, looping, restarting and time scale, to transitions and
+ * triggers that are taken, held back or withdrawn, copies of a template or of a live object, and
+ * colour through a binding. The last two tests read the log for faulty data and unknown names.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +141,28 @@
   EXPECT_NEAR(x(*coin), 1.5f, 1e-4f);
 }
 
-// The 90 steps taken at scale 0 add nothing: 0.5 seconds before the freeze and 0.5 after it make
+// Playing the current state again must not be taken for a request that is already met, neither
+// halfway through the state nor after its end.
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainStartsItOver) {
+  Animator* animator = animated(slide(false));
+  ASSERT_NE(animator, nullptr);
+  scratch.steps(45);
+  EXPECT_NEAR(x(*animator), 0.5f, 1e-4f);
+  animator->play("slide");
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(x(*animator), 0.0f) << "posed at once";
+
+  // One step more than the 180 that the state needs from its new start.
+  scratch.steps(181);
+  EXPECT_FALSE(animator->isPlaying());
+  animator->play("slide");
+  EXPECT_TRUE(animator->isPlaying());
+  EXPECT_FLOAT_EQ(x(*animator), 0.0f);
+  scratch.steps(45);
+  EXPECT_NEAR(x(*animator), 0.5f, 1e-4f);
+}
+
+// The steps taken at scale 0 add nothing: 0.5 seconds before the freeze and 0.5 after it make
 // 1.
 TEST_F(AnimatorTest, TimeScaleZeroFreezesItAndResumingGoesOnFromThere) {
   Animator* animator = animated(slide(false));
@@ -151,11 +172,39 @@
   scratch.steps(90);
   EXPECT_NEAR(x(*animator), 0.5f, 1e-4f);
   EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
+  // The pose is left alone too: an animator that wrote it again would put x back to 0.5.
+  animator->transform().setLocalPosition({5.0f, 5.0f, 5.0f});
+  scratch.steps(1);
+  EXPECT_FLOAT_EQ(x(*animator), 5.0f);
   // The scale is set through a static call rather than on the fixture's engine, so the test puts
   // it back to 1. The checks above are EXPECTs, which do not return early and skip this.
   Time::setTimeScale(1.0f);
   scratch.steps(45);
   EXPECT_NEAR(x(*animator), 1.0f, 1e-4f);
+}
+
+// Speed 0 and time scale 0 both hold a trigger back, and neither may lose it.
+TEST_F(AnimatorTest, TriggerSetWhileTimeStandsStillIsTakenWhenItGoesOn) {
+  Animator* enemy = animated(kEnemy);
+  ASSERT_NE(enemy, nullptr);
+  enemy->setSpeed(0.0f);
+  enemy->setTrigger("hit");
+  scratch.steps(5);
+  EXPECT_EQ(enemy->currentState(), Name("idle")) << "held back by speed 0";
+  enemy->setSpeed(1.0f);
+  scratch.steps(1);
+  EXPECT_EQ(enemy->currentState(), Name("hit"));
+
+  // With the step above, these 8 bring the wobble to 9 / 90 = 0.1 seconds. A second hit leads from
+  // "hit" to "hit", so the time and not the name tells whether it has been taken.
+  scratch.steps(8);
+  Time::setTimeScale(0.0f);
+  enemy->setTrigger("hit");
+  scratch.steps(5);
+  EXPECT_NEAR(enemy->stateTime(), 0.1f, 1e-4f) << "held back by time scale 0";
+  Time::setTimeScale(1.0f);
+  scratch.steps(1);
+  EXPECT_NEAR(enemy->stateTime(), 1.0f / 90.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, TriggerFromAnyStateIsTakenOnceAndTheStateReturnsWhenItEnds) {
@@ -224,6 +273,26 @@
   EXPECT_NEAR(third->transform().localEulerAngles().y, 96.0f, 1e-2f);
 }
 
+// Unlike a template, a live original has a current state, a time and perhaps a waiting trigger.
+// None of them may reach the copy.
+TEST_F(AnimatorTest, CopyOfALiveObjectStartsInTheEntryStateWithNoTriggerSet) {
+  Animator* original = animated(kEnemy);
+  ASSERT_NE(original, nullptr);
+  original->play("hit");
+  scratch.steps(9);
+  original->setTrigger("hit");
+  Animator* copy = scratch.world().instantiate(original->object())->getComponent<Animator>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->currentState(), Name("idle"));
+  EXPECT_FLOAT_EQ(copy->stateTime(), 0.0f);
+  EXPECT_EQ(original->currentState(), Name("hit"));
+  EXPECT_NEAR(original->stateTime(), 0.1f, 1e-4f);
+  // The original takes its trigger on this step and starts over; a copied trigger would show now.
+  scratch.steps(1);
+  EXPECT_NEAR(original->stateTime(), 1.0f / 90.0f, 1e-5f);
+  EXPECT_EQ(copy->currentState(), Name("idle"));
+}
+
 // A trigger that no transition can use yet is kept, not dropped. "Open" leads from "closed" alone,
 // so it stays set through five steps in "open".
 TEST_F(AnimatorTest, TriggerWaitsUntilTheAnimatorIsInAStateItLeadsFrom) {
@@ -238,6 +307,31 @@
   EXPECT_EQ(chest->currentState(), Name("closed"));
   scratch.steps(1);
   EXPECT_EQ(chest->currentState(), Name("open"));
+}
+
+// Two triggers lead from "closed", so that a reset which clears more than it was asked to shows.
+TEST_F(AnimatorTest, ResetTriggerWithdrawsThatTriggerAlone) {
+  Animator* hatch = animated(R"({"type": "Animator", "entry": "closed",
+      "states": [
+        {"name": "closed", "loop": true,
+         "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 0]}]},
+        {"name": "open", "position": [{"time": 0, "value": [0, 1, 0]}]},
+        {"name": "locked", "position": [{"time": 0, "value": [0, -1, 0]}]}],
+      "transitions": [{"from": "closed", "trigger": "Open", "to": "open"},
+                      {"from": "closed", "trigger": "Lock", "to": "locked"}]})");
+  ASSERT_NE(hatch, nullptr);
+  hatch->setTrigger("Open");
+  hatch->setTrigger("Lock");
+  hatch->resetTrigger("Open");
+  scratch.steps(1);
+  EXPECT_EQ(hatch->currentState(), Name("locked"));
+  // Closed again, it stays so: "Open" was withdrawn and "Lock" has been used up.
+  hatch->play("closed");
+  scratch.steps(1);
+  EXPECT_EQ(hatch->currentState(), Name("closed"));
+  hatch->setTrigger("Open");
+  scratch.steps(1);
+  EXPECT_EQ(hatch->currentState(), Name("open")) << "a withdrawn trigger can be set again";
 }
 
 // Switching the object off and on must clear both the state set by play and the trigger still
